If the message box watch cannot fully read the process list when it starts, a child process that was already running can be missing from what it remembers. A later SIGTERM or SIGINT then ends that child along with the box. Children that were there before the box must survive in that case too. Where it is unknown which children were there, the watch should end no process: the box then waits for its button, `Ended()` stays false, and the signal stays caught. `ChildProcesses()` should keep returning what it returns today.

The watch takes its record of existing children in the constructor, where `before_` is initialised from `ChildProcesses()`. When an end signal comes, every child that is not in that record is ended, because it is taken to be the box's process. The safety of the other children therefore depends on the record being complete, and `ChildProcesses()` has no way to say that it is not.

There are three ways to lose an entry. If `opendir("/proc")` fails, for instance because the program is out of file descriptors, the function returns an empty vector, which looks the same as having no children. If `readdir` fails partway, the loop ends as it does at the real end of the directory, so the list is cut short. If the parent of one process cannot be read, `ParentOf` gives -1, which never equals `self`, so that process is skipped without a trace.

Suppose child 4100 is running before the box, and the box's process becomes 4200. If `opendir` fails at the start but works later, `before_` is empty today, so a SIGTERM ends both 4100 and 4200. With the new code `before_` holds only `kBeforeUnknown`, `Watch()` returns at once, and neither process is ended. If instead only the parent of 4100 is unreadable at the start, today 4100 is absent from `before_` and is ended with the box. In the new code 4100 is in `before_`, so only 4200 is ended.

The unreadable process needs no guess about whose child it is. It was in the listing before the box existed, so it cannot be the box's process, and keeping its id in `before_` is correct either way. The same holds for a process that exits between the listing and the read: its id stays in the list and does no harm unless it is reused for the box almost immediately, which is very unlikely. The opposite applies when looking for something to end, since a process with an unknown parent must not count as ours. This is why `ListChildren` takes `with_unread`, and why `ChildProcesses()` passes false and still returns the same ids.

A listing that fails as a whole leaves nothing to compare against. I could retry in the constructor, but that delays the box and may fail again for the same reason. I could also take the record later from the watch thread, but by then the box's process may be running and would be recorded as an old child. Ending nothing is the safer choice: the player has to press the button, and the signal is still caught, so the program closes at its next look for a close request. A second signal still ends the program at once.

The class has only `before_` to carry this state, so I store -1 in it, which is never a process id. `Watch()` checks for it before its loop, so `ended_` is never set on that path. That matches the meaning of `Ended()`, which is true when a signal closed the box, and here no signal does. The handlers are still installed in the constructor, and a thread that returns early can still be joined.

Telling the end of the directory from a failure needs care, because `readdir` returns null for both and only `errno` differs. I set `errno` to 0 immediately before each call, since `ParentOf` opens files in between and may leave a value there. I then read it right after the loop, before `closedir` can change it. This needs `<cerrno>`.

A test should start a child, lower the file descriptor limit so that `/proc` cannot be opened while the watch is constructed, restore the limit, start a second child and raise SIGTERM. Both children should still be alive and `Ended()` should be false. A companion case with a normal limit should show the first child alive, the second one ended and `Ended()` true. The case of a single unreadable parent is harder to provoke from outside, so it probably has to be checked by reading the condition in `ListChildren`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 // The parent's id from /proc/<pid>/stat ("pid (name) state ppid ..."; the
 // name may hold blanks and parentheses, so the fields after the last ')').
+// -1 when it could not be read.
 int ParentOf(const char* pid) {
   const std::string path = std::string("/proc/") + pid + "/stat";
   FILE* file = std::fopen(path.c_str(), "re");
@@ -39,23 +41,49 @@
   return std::sscanf(close + 1, " %c %d", &state, &parent) == 2 ? parent : -1;
 }
 
+// Alone in a watch's list when the children there before it are not known.
+// Never a process id.
+constexpr int kBeforeUnknown = -1;
+
+// Adds the processes whose parent is this process to the list, and on request
+// those whose parent could not be read. False when /proc was not read to its
+// end, so that some may be missing.
+bool ListChildren(std::vector<int>& list, bool with_unread) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  const int self = static_cast<int>(getpid());
+  while (true) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(proc);
+    if (!entry) break;
+    const char* name = entry->d_name;
+    if (name[0] < '1' || name[0] > '9' || std::strspn(name, "0123456789") != std::strlen(name)) continue;
+    const int parent = ParentOf(name);
+    if (parent == self || (with_unread && parent == -1)) list.push_back(std::atoi(name));
+  }
+  const bool complete = errno == 0;
+  closedir(proc);
+  return complete;
+}
+
+// The processes a new watch must leave alone. One whose parent could not be
+// read is among them: it was there before the box, whoever started it.
+std::vector<int> ProcessesBefore() {
+  std::vector<int> before;
+  if (!ListChildren(before, true)) return {kBeforeUnknown};
+  return before;
+}
+
 }  // namespace
 
 std::vector<int> ChildProcesses() {
   std::vector<int> children;
-  DIR* proc = opendir("/proc");
-  if (!proc) return children;
-  const int self = static_cast<int>(getpid());
-  while (dirent* entry = readdir(proc)) {
-    const char* name = entry->d_name;
-    if (name[0] < '1' || name[0] > '9' || std::strspn(name, "0123456789") != std::strlen(name)) continue;
-    if (ParentOf(name) == self) children.push_back(std::atoi(name));
-  }
-  closedir(proc);
+  ListChildren(children, false);
   return children;
 }
 
-EndSignalBoxWatch::EndSignalBoxWatch() : before_(ChildProcesses()) {
+EndSignalBoxWatch::EndSignalBoxWatch() : before_(ProcessesBefore()) {
   // A box before the platform started (a start-up box) is watched too.
   InstallEndSignalHandlers();
   thread_ = std::thread([this] { Watch(); });
@@ -67,6 +95,9 @@
 }
 
 void EndSignalBoxWatch::Watch() {
+  // The box's process could not be told from the program's other children:
+  // none is ended, and the box waits for its button. The signal stays caught.
+  if (std::find(before_.begin(), before_.end(), kBeforeUnknown) != before_.end()) return;
   while (!stop_.load()) {
     if (EndSignalCaught()) {
       // Noted before the box is ended: the caller's wait returns as soon as
